The schema overview can be zoomed with Ctrl and the plus, minus and zero keys, but its window tests only look at the page at its natural size. A zoom that draws the page at the wrong size, gets stuck, or is forgotten between openings would go unnoticed, and so would a copy or PNG taken from the enlarged view. Please cover the zoom keys, the two ends of the zoom range, the zoom kept from one opening to the next, and clipboard and PNG output that stays at 100 % while the view is zoomed.

The window tests for the schema check the page at one size. On opening, the small board of three columns and three rows must give a page label of 540 by 230, and nothing next to that check says at which zoom this holds. TFSchemat has a zoom in percent that starts at 100, is changed by Ctrl with plus, minus and zero, and is kept from one opening to the next, while copy and save keep the 100 % page. Those promises are what I want to pin down.

The weakest spot is the output. The clipboard test expects an image of 540 by 230, and the PNG test expects the same size for the loaded file. At 100 % the page on screen has that size too. If the copy button took the label's enlarged picture instead of the stored page, both tests would still pass, because at this zoom the two pictures have the same dimensions.

An example makes this concrete. Suppose one press of Ctrl and plus takes the zoom to 125. The label should then be about 675 wide and 287 or 288 high, while the copied image should still be 540 by 230. Today no such press happens before the copy, so a mistaken copy of 675 by 288 has no chance to appear. With the new copy test, the same mistake fails at the size assertion.

I drive the zoom with real key presses sent to the dialog rather than calling zoomBy directly. A pupil uses the keys, and a direct call would pass even if the key handling were broken. A small helper, pressZoomKey, sends one key with Ctrl held, so each test reads as a list of keys. The mouse wheel stays out of these tests: Qt does not pass a wheel event sent by a test on to parent widgets, so such a check would depend on which widget handles the wheel rather than on what the user sees.

The exact percentages belong to the program's table of zoom steps, and copying them into the test would only duplicate that table. So the step test compares zooms with each other. One press must give more than 100, a second press must give more than the first, and one press of minus must come back to the value of the first press. That proves the steps are ordered and that plus and minus walk the same ladder.

The label's size still has to match whatever zoom is reported. expectPageAtZoom takes the page size at 100 %, multiplies it by the zoom and compares both dimensions. I allow a difference of one pixel because the product need not be whole: 230 at 125 % is 287.5, and whether the program rounds this up or down is not worth fixing in a test. At 100 % I keep the exact comparison, since there is nothing to round.

Ctrl and zero deserves its own check after a few steps. It has to restore both the number and the picture, so the test expects a zoom of 100 and a label of exactly 540 by 230. Checking only the number would miss a window that resets its zoom but leaves the enlarged page on the screen.

Both ends of the range are the natural edge cases. I press plus until the zoom no longer changes, then expect the page to match that zoom, and then one press of minus to make it smaller again. That last check catches a counter that runs past the last step and needs several presses before the view reacts. The same walk with minus has to end above zero and not above 100, and Ctrl and zero must then lead back to 100.

A loop that waits for a value to settle could run forever if the zoom had no end. zoomToTheEnd therefore stops after 100 presses and records a failure. The program's list of steps is probably far shorter than that, so the limit matters only when something is wrong. I prefer a failed check to a test run that hangs inside a modal window.

For the kept zoom, reopening the same board would be too weak. The label might simply still hold the picture of the previous opening. So the test zooms in on the small board, starts a new project with blocks at (1, 1) and (8, 8), and opens the schema again. That page is 1440 by 530 at 100 %, so the label has to be redrawn for the new board at the remembered zoom to pass.

The second opening then goes back to 100 %, and a third opening expects 100 and a label of exactly 1440 by 530. This shows that the return to natural size is remembered in the same way as the enlargement. A zoom that was stored only on the way up would fail here.

In the two output tests I take the page image before pressing plus and compare the output with that image. Comparing with the page as it stands after the zoom would be circular: if zooming replaced the stored page, the copy and the stored page would be wrong together and still be equal. Both tests also expect a zoom above 100 just before the button is pressed, so they cannot pass because the key did nothing. The comparison converts the output to RGB32, as the present output checks do, so the clipboard's or PNG reader's own format does not matter.

I add separate tests for the zoomed output instead of putting key presses into the existing ones. The present tests describe the plain case, and a failure there should keep meaning that copying or saving itself is broken. A failure in the new ones then points to the zoom. The opening test gains just one expectation, that the first opening has a zoom of 100, which gives its 540 by 230 a stated basis.

I leave the window's outer size and its largest size alone while zoomed. The interface promises how the page is shown and what copy and save produce, but it does not clearly say whether the window follows the zoom, so an expectation there would be a guess. The opening comment should mention the zoom keys and say that the plain page sizes are those at 100 %, because the rule of 180 per column and 60 per row does not describe a zoomed page.

@@ -1,6 +1,7 @@
 /*
  * Opens the schema overview through the main window's Show menu and checks its sizes, log lines,
- * maximise and grip behaviour, clipboard and PNG output, the variables setting and the language.
+ * maximise and grip behaviour, zoom keys, clipboard and PNG output, the variables setting and the
+ * language. Page sizes written as plain numbers are those at a zoom of 100 %.
  * The fixture's openSchema queues a driver callback for when the modal schema appears and then
  * triggers the menu action. After the modal loop returns, it checks that the callback ran and the
  * window is hidden. The expected numbers follow one pattern. A page is 180 per column wide and 60
@@ -95,6 +96,32 @@
                            [&](const QString& line) { return line.startsWith(start); });
     }
 
+    // Presses `key` with Ctrl in the open schema: plus, minus or zero changes the zoom.
+    void pressZoomKey(Qt::Key key) { QTest::keyClick(schema(), key, Qt::ControlModifier); }
+
+    // Presses Ctrl and `key` until the zoom no longer changes and returns the zoom reached. The
+    // limit keeps a zoom without an end from hanging the test.
+    int zoomToTheEnd(Qt::Key key) {
+        constexpr int MaxPresses = 100;
+        for (int presses = 0; presses < MaxPresses; ++presses) {
+            const int before = schema()->zoom();
+            pressZoomKey(key);
+            if (schema()->zoom() == before) {
+                return before;
+            }
+        }
+        ADD_FAILURE() << "the zoom still changes after " << MaxPresses << " presses";
+        return schema()->zoom();
+    }
+
+    // The shown page is `page`, its size at 100 %, times the zoom. One pixel is left for rounding.
+    void expectPageAtZoom(const QSize& page) {
+        const double scale = schema()->zoom() / 100.0;
+        const QSize shown = schema()->pageLabel()->size();
+        EXPECT_NEAR(shown.width(), page.width() * scale, 1.0) << "zoom " << schema()->zoom();
+        EXPECT_NEAR(shown.height(), page.height() * scale, 1.0) << "zoom " << schema()->zoom();
+    }
+
     // Drags the grip and lets it go where the window's bottom-right corner should be.
     void dragGripTo(const QSize& size) {
         QLabel* grip = schema()->gripLabel();
@@ -126,6 +153,7 @@
         EXPECT_TRUE(schema()->isModal());
         // 3 columns times 180 gives 540, and 3 rows times 60 plus 50 gives 230.
         EXPECT_EQ(schema()->pageLabel()->size(), QSize(540, 230));
+        EXPECT_EQ(schema()->zoom(), 100);
         // The width is 540 + 100. The height is the 450 minimum, because the largest height of 230
         // + 150 = 380 is smaller.
         EXPECT_EQ(schema()->size(), QSize(640, 450));
@@ -241,6 +269,70 @@
     });
 }
 
+TEST_F(SchemaWindow, ZoomKeysGoStepByStepAndBackToFullSize) {
+    drawSmallBoard();
+    openSchema([this] {
+        const QSize page(540, 230);
+        pressZoomKey(Qt::Key_Plus);
+        const int firstStep = schema()->zoom();
+        EXPECT_GT(firstStep, 100);
+        expectPageAtZoom(page);
+        pressZoomKey(Qt::Key_Plus);
+        EXPECT_GT(schema()->zoom(), firstStep);
+        expectPageAtZoom(page);
+        // Minus goes back over the same steps.
+        pressZoomKey(Qt::Key_Minus);
+        EXPECT_EQ(schema()->zoom(), firstStep);
+        expectPageAtZoom(page);
+        pressZoomKey(Qt::Key_0);
+        EXPECT_EQ(schema()->zoom(), 100);
+        EXPECT_EQ(schema()->pageLabel()->size(), page);
+    });
+}
+
+TEST_F(SchemaWindow, ZoomStopsAtItsLargestAndSmallestStep) {
+    drawSmallBoard();
+    openSchema([this] {
+        const QSize page(540, 230);
+        const int largest = zoomToTheEnd(Qt::Key_Plus);
+        EXPECT_GT(largest, 100);
+        expectPageAtZoom(page);
+        // The presses beyond the end are not counted: one minus is enough to leave it.
+        pressZoomKey(Qt::Key_Minus);
+        EXPECT_LT(schema()->zoom(), largest);
+        const int smallest = zoomToTheEnd(Qt::Key_Minus);
+        EXPECT_GT(smallest, 0);
+        EXPECT_LE(smallest, 100);
+        expectPageAtZoom(page);
+        pressZoomKey(Qt::Key_0);
+        EXPECT_EQ(schema()->zoom(), 100);
+    });
+}
+
+TEST_F(SchemaWindow, ZoomIsKeptForTheNextOpening) {
+    drawSmallBoard();
+    int zoomed = 0;
+    openSchema([this, &zoomed] {
+        pressZoomKey(Qt::Key_Plus);
+        zoomed = schema()->zoom();
+    });
+    EXPECT_GT(zoomed, 100);
+    // Another board, so that the page must be drawn anew at the kept zoom.
+    newProject();
+    flow().put(1, 1, 1, KindStart);
+    flow().put(1, 8, 8, KindEnd);
+    openSchema([this, &zoomed] {
+        EXPECT_EQ(schema()->zoom(), zoomed);
+        expectPageAtZoom(QSize(1440, 530));
+        pressZoomKey(Qt::Key_0);
+    });
+    // The return to 100 % is kept as well.
+    openSchema([this] {
+        EXPECT_EQ(schema()->zoom(), 100);
+        EXPECT_EQ(schema()->pageLabel()->size(), QSize(1440, 530));
+    });
+}
+
 TEST_F(SchemaWindow, CopyPutsThePageOnTheClipboard) {
     drawSmallBoard();
     setLogLevel(5);
@@ -257,6 +349,22 @@
     // does not.
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), page);
     EXPECT_TRUE(logged(QStringLiteral("Skopiowano schemat blokowy. - ")));
+}
+
+TEST_F(SchemaWindow, CopyKeepsTheFullSizePageWhileZoomed) {
+    drawSmallBoard();
+    QGuiApplication::clipboard()->clear();
+    QImage page;
+    openSchema([this, &page] {
+        // The page is taken before the zoom, so a page changed by zooming would not match it.
+        page = schema()->picture().page;
+        pressZoomKey(Qt::Key_Plus);
+        EXPECT_GT(schema()->zoom(), 100);
+        QTest::mouseClick(schema()->copyButton(), Qt::LeftButton);
+    });
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(540, 230));
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), page);
 }
 
 TEST_F(SchemaWindow, SavesThePageAsAPngFile) {
@@ -271,6 +379,24 @@
     ASSERT_TRUE(saved.load(path));
     EXPECT_EQ(saved.size(), QSize(540, 230));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), schema()->picture().page);
+}
+
+TEST_F(SchemaWindow, SaveKeepsTheFullSizePageWhileZoomed) {
+    drawSmallBoard();
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("schemat.png"));
+    schema()->askSavePath = [path] { return path; };
+    QImage page;
+    openSchema([this, &page] {
+        page = schema()->picture().page;
+        pressZoomKey(Qt::Key_Plus);
+        EXPECT_GT(schema()->zoom(), 100);
+        QTest::mouseClick(schema()->saveButton(), Qt::LeftButton);
+    });
+    QImage saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.size(), QSize(540, 230));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), page);
 }
 
 TEST_F(SchemaWindow, UnwritableFileIsReportedAndNothingIsLeftBehind) {
